When a router or firewall beyond the tunnel answers a connection attempt with an ICMP or ICMPv6 "destination unreachable" message, the stack takes the packet in and the dial learns nothing from it. The caller then waits, usually until its timeout, for an answer that the network has already given.

A TCP dial should fail promptly with a routing error when such a report quotes its own SYN, over IPv4 and IPv6 alike. Established connections must not be affected, nor must dials to other destinations or through another stack in the same process. An IPv4 "fragmentation needed" report must not end a dial.

At present `write` picks `ip4_input` or `ip6_input` by the version of the packet, calls `kick` and returns success. Whatever the packet means for a dial in progress is left to lwIP. For a RST that is enough, because lwIP's TCP input sees it. An ICMP unreachable report is different: lwIP's ICMP input has no path from such a message to the TCP pcb whose SYN caused it, so the message is consumed and forgotten.

The effect shows in `dialTCP`, which hands the caller's `timeout` to `connection->connect`. If the far side drops or rejects the SYN and a router says so, the pcb stays in `SYN_SENT` and lwIP keeps retransmitting. The dial ends when the deadline passes or lwIP gives up on the SYN. Callers pass timeouts of several seconds and more, so a quick and definite answer becomes a long wait with a less useful error.

The natural place to act is `write`, since each packet from the tunnel goes through it and the raw bytes are still at hand in `packet` after the input function has freed its pbuf. Changing lwIP's own ICMP code would mean carrying a modified library. Having each connection inspect packets would be worse, because a connection has no access to them. I therefore run the check after `ip4_input` or `ip6_input` returns, so lwIP processes the packet exactly as before and no pcb is freed while the library is still inside its input path.

Parsing is small. `payloadOf` checks the protocol field and skips the IP header, and it serves twice: for the outer packet that carries ICMP and for the quoted packet that carries TCP. An ICMP error has 8 bytes in front of the quoted packet in both families. From the quoted TCP header I need 8 bytes, namely the two ports and the sequence number, and an IPv4 router is obliged to quote no more than those.

A report must match a pcb closely before it ends anything. The pcb has to be in `SYN_SENT`, with the same local port, remote port and remote address as the quoted segment. The quoted sequence number must equal `lastack`: while lwIP waits for the SYN-ACK, that field holds the sequence number of the SYN, and retransmissions reuse it. A late report about an earlier dial that happened to use the same ports therefore does not match.

The interface matters too. lwIP is one instance per process, so `tcp_active_pcbs` lists the connections of all `NetTun` objects together. `dialTCP` already calls `tcp_bind_netif`, so each dialled pcb carries the index of its interface, and comparing that index with `nic_` keeps a report inside the stack that received it. This gives the binding a second purpose, which deserves a comment next to the call, since someone might otherwise think it redundant.

Ending the pcb needs some care. `tcp_abandon` calls the error callback itself, but with `ERR_ABRT`, which reads like a local abort. I save `errf` and `callback_arg`, clear the callback with `tcp_err`, abandon the pcb and then call the saved callback with `ERR_RTE`. The callback runs after the pcb is gone, which is lwIP's usual contract for it. I pass 0 as the reset argument because no peer has answered, so there is nobody to send a RST to. The connection probably translates `ERR_RTE` through `toErrorCode` into an unreachable error; the exact code still has to be checked before a test names it.

Take an IPv4 report of 56 bytes: a 20-byte outer header, type 3 with code 1, the rest of the 8-byte ICMP header, a quoted 20-byte IP header and 8 bytes of TCP with ports 49153 and 443 and sequence number 6510. Under the present lines it goes to `ip4_input`, `write` returns success and the dial goes on waiting. Under the new lines the ICMP payload is 36 bytes long, the quoted packet 28 and the TCP part exactly 8, so it is accepted. If a pcb in `SYN_SENT` on this interface has those ports, the quoted destination and `lastack` equal to 6510, its dial fails at once with `ERR_RTE`.

Change the code in that packet to 4 and the result differs. `ICMP_DUR_FRAG` says that a packet was too big for some link, which does not mean that the destination is unreachable, so `unreachableSegment` returns nothing and the dial continues. If the packet is cut to 55 bytes instead, the TCP part is 7 bytes, below `kQuotedTcp`, and the report is ignored as well. ICMPv6 has a separate type for oversized packets, so each code of its unreachable type counts.

I leave established connections alone on purpose. For them an unreachable report can be a passing routing problem, and TCP's retransmission is there to survive it. A dial has nothing to lose yet, and its caller can try another address or report the failure. I also do not turn port unreachable into a separate refused error: one routing error covers these reports, and a finer mapping would depend on how the connection translates lwIP's codes.

Bounds need attention because the quoted bytes come from the network. `payloadOf` checks the minimum header size before it reads the protocol field, and it limits the skip to the packet size, so an exaggerated IPv4 header length yields an empty span. It looks for the protocol directly behind the IPv6 header, so a report that sits behind extension headers does not match, and the dial keeps its deadline as today.

A test should dial with a long timeout, read the SYN from the device, build a report around it and pass it to `write`, then expect an error well before the deadline, once for each family. The counterparts matter as much: code 4, a wrong sequence number, a report written to a second stack and a report for an established connection must each leave the connection as it was.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 
 extern "C" {
+#include "lwip/icmp.h"
+#include "lwip/icmp6.h"
 #include "lwip/init.h"
 #include "lwip/ip4.h"
 #include "lwip/ip6.h"
@@ -37,6 +40,12 @@
 
 constexpr auto kIdleWake = std::chrono::milliseconds(1000);
 constexpr std::size_t kDeliveredPerTurn = 64;
+constexpr std::size_t kIPv4MinHeader = 20;
+constexpr std::size_t kIPv6Header = 40;
+// What an ICMP error puts before the packet that it quotes, in both families.
+constexpr std::size_t kIcmpErrorHeader = 8;
+// Ports and sequence number: all that an IPv4 router has to quote of a TCP segment.
+constexpr std::size_t kQuotedTcp = 8;
 
 NetTun *owner(::netif *nic) { return static_cast<NetTun *>(nic->state); }
 
@@ -79,6 +88,64 @@
     ip6_addr_clear_zone(&local);
     netif_ip6_addr_set(nic, 1, &local);
     netif_ip6_addr_set_state(nic, 1, IP6_ADDR_PREFERRED);
+}
+
+// What an ICMP error tells about the TCP segment that caused it.
+struct QuotedSegment {
+    std::span<const std::uint8_t> destination;
+    std::uint32_t localPort;
+    std::uint32_t remotePort;
+    std::uint32_t sequence;
+};
+
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
+// The bytes behind the IP header; empty when the packet is cut short or carries another protocol.
+std::span<const std::uint8_t> payloadOf(std::span<const std::uint8_t> packet, bool v6, int protocol) {
+    if (packet.size() < (v6 ? kIPv6Header : kIPv4MinHeader) || packet[v6 ? 6 : 9] != protocol) return {};
+    const std::size_t header = v6 ? kIPv6Header : static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    return packet.subspan(std::min(header, packet.size()));
+}
+
+// The TCP segment that a "destination unreachable" report quotes, if packet is such a report.
+std::optional<QuotedSegment> unreachableSegment(std::span<const std::uint8_t> packet, bool v6) {
+    const int unreachable = v6 ? static_cast<int>(ICMP6_TYPE_DUR) : ICMP_DUR;
+    const auto icmp = payloadOf(packet, v6, v6 ? IP6_NEXTH_ICMP6 : IP_PROTO_ICMP);
+    if (icmp.size() < kIcmpErrorHeader || icmp[0] != unreachable) return std::nullopt;
+    // "Fragmentation needed" is about the packet's size; the destination may well be reachable.
+    if (!v6 && icmp[1] == ICMP_DUR_FRAG) return std::nullopt;
+    const auto quoted = icmp.subspan(kIcmpErrorHeader);
+    const auto tcp = payloadOf(quoted, v6, IP_PROTO_TCP);
+    if (tcp.size() < kQuotedTcp) return std::nullopt;
+    return QuotedSegment{v6 ? quoted.subspan(24, 16) : quoted.subspan(16, 4), bigEndian(tcp.subspan(0, 2)),
+                         bigEndian(tcp.subspan(2, 2)), bigEndian(tcp.subspan(4, 4))};
+}
+
+// lwIP does not pass unreachable reports on to TCP, so a dial would wait for its deadline. Only a
+// dial ends here: an established connection may outlive a passing routing problem.
+void failUnreachableDial(::netif *nic, std::span<const std::uint8_t> packet, bool v6) {
+    const auto segment = unreachableSegment(packet, v6);
+    if (!segment) return;
+    for (::tcp_pcb *pcb = tcp_active_pcbs; pcb; pcb = pcb->next) {
+        if (pcb->state != SYN_SENT || pcb->netif_idx != netif_get_index(nic)) continue;
+        // Until the SYN is answered, lastack is its sequence number.
+        if (pcb->local_port != segment->localPort || pcb->remote_port != segment->remotePort ||
+            pcb->lastack != segment->sequence || IP_IS_V6_VAL(pcb->remote_ip) != v6)
+            continue;
+        const void *remote = v6 ? static_cast<const void *>(ip_2_ip6(&pcb->remote_ip)) : ip_2_ip4(&pcb->remote_ip);
+        if (std::memcmp(remote, segment->destination.data(), segment->destination.size()) != 0) continue;
+        // tcp_abandon would report ERR_ABRT, as if this side had given up.
+        const tcp_err_fn report = pcb->errf;
+        void *argument = pcb->callback_arg;
+        tcp_err(pcb, nullptr);
+        tcp_abandon(pcb, 0);
+        if (report) report(argument, ERR_RTE);
+        return;
+    }
 }
 
 } // namespace
@@ -223,6 +290,7 @@
         ip4_input(buffer, nic_.get());
     else
         ip6_input(buffer, nic_.get());
+    failUnreachableDial(nic_.get(), packet, version == 6);
     kick();
     return {};
 }
@@ -254,6 +322,7 @@
     if (closed_ || (v6 ? !hasV6_ : !hasV4_)) return finish(asio::error::network_unreachable);
     ::tcp_pcb *pcb = tcp_new_ip_type(v6 ? IPADDR_TYPE_V6 : IPADDR_TYPE_V4);
     if (!pcb) return finish(asio::error::no_memory);
+    // The binding also tells whose dial an unreachable report ends: lwIP lists all stacks' pcbs together.
     tcp_bind_netif(pcb, nic_.get());
     auto connection = std::make_shared<TcpConnection>(shared_from_this(), pcb);
     connection->connect(remote.address, timeout, std::move(handler));
